When a requested native ad unit never answers, the panel waits indefinitely: the next unit is not tried and no fallback appears. Please make the wait for each unit's answer limitable, in real seconds, through the class-wide fields `answerLimitSplash`, `answerLimitLoading`, `answerLimitPanel` and `answerLimitFullScreen`, chosen by the panel's place. An attempt over its limit should count as failed, and a late answer must not bring that ad up. With `answerLimitSkipsUnits` set, such an attempt should go straight to the fallback. Trace records of native requests should mention a limit in force. By default, behaviour stays as it is.

LoadAd creates a native ad, sets its callbacks and calls loadAd. From then on the panel depends on one of two callbacks: nativeAdDidLoad, which runs onLoaded, and nativeAdDidFailWithError, which runs onFailed. Nothing in LoadAd covers a third outcome, in which neither callback arrives. The comment at the top of the file says that a failed load moves on to the next ad unit and later to the big banner or the house GIF, so a silent unit blocks that whole sequence.

The need is therefore a limit on the wait for an answer. What happens when the limit is over should be what already happens on a failure. The failure path records the attempt and chooses the next step, and a second path beside it would have to repeat both. So an expired attempt should come in through the ad's own nativeAdDidFailWithError callback with a suitable error text, exactly as if the network had refused.

The limit has to be off by default. A fixed value would change the result on a slow connection, where an ad that arrives late today is still shown. I treat zero or less as no limit, and in that case LoadAd starts no extra routine. The loading of an ad is then the same as now, apart from a flag that the two callbacks set.

The class already has a pattern for such options: class-wide values registered with staticField, such as clickDraw. The header of the class has to stay as it is, but staticField takes a plain pointer to a variable, so the variable does not have to be a class member. I can keep the new settings local to this source file and register them under their own names. The registry also saves and restores static fields, so a scenario that sets a limit does not have to pass it on to the next one.

One number for every place is too coarse. A splash panel and a level-loading panel sit in front of something the player is waiting for, while a pause or success panel can afford more patience. I use four values: splash, loading, panel and full screen. The function answerLimitOf maps the panel's Adplace to one of them with a switch over every place, so a place added to the enum later can draw a compiler warning there, if the build enables that warning. A value outside the enum gets no limit.

The wait itself is a routine started on the panel. Routines stop when their object is deactivated, so a panel that the boot closes through CloseNative takes its pending limit with it. I wait in real seconds, because the network does not slow down when the game's time scale is 0, and a pause panel is a likely place for such a time scale.

The delicate part is deciding, after the wait, whether the attempt is still open. Checking fbAd_isload is not enough. If the last unit has already failed, fbAd_isload is still false and nativeAd probably still points to the same ad, so the limit would report a second failure and the fallback could be requested twice. I therefore give each attempt a small shared flag that both callbacks set before they do anything else. The routine ends quietly when the flag is set.

The flag does not cover an attempt that was replaced without an answer, because LoadAd disposes the old ad and creates a new one. For that the routine compares panel.nativeAd with the ad it was started for, and ends if they differ. Together, the two tests mean that a limit acts only on the current attempt and only while that attempt is unanswered. Earlier limit routines need not be stopped by name, which also avoids a routine stopping itself from inside the failure it reports.

A late answer is the other risk. If the last unit is given up and the GIF or banner is on its way, an ad that loads a second later would run onLoaded and come up over the fallback. The kit states that callbacks stop after dispose, so the routine disposes the ad first. It copies nativeAdDidFailWithError before that, because I do not want to rely on a disposed ad keeping its callbacks, and then calls the copy.

With a limit per unit, a network that is silent as a whole costs the limit once for each unit still to be tried. For a panel in front of a waiting player that may be too long, and silence from one unit suggests that the others will be silent too. The option answerLimitSkipsUnits covers this: when it is set, the routine sets check1 and check2 before it reports the failure. Those public fields are the attempt flags that select the next unit, so with both set the failure step should find no unit left and turn to the fallbacks. The option affects only expired attempts, and a real refusal still moves on to the next unit.

As an example, take a panel with the place Success and the default check flags, whose three units would each answer only after 10 s. Today the first answer arrives after 10 s and nothing happens before then. With answerLimitPanel at 3, the first attempt fails after about 3 s, the second after about 6 s and the third after about 9 s, and then the fallback follows. With answerLimitSkipsUnits set as well, the fallback follows after about 3 s. If instead the first unit loads after 0.5 s, the flag is set and the routine does nothing when it wakes.

The result should also be readable afterwards. The error text is "no answer within 3 s" for a limit of 3, so the log, which prints the error, can tell silence from a refusal. I also add the limit to the note of the native trace record, as ", answer limit 3 s", when one applies. Without a limit the note keeps its present text, which matters for any check that compares it exactly. A small helper formats the number through a string stream, because std::to_string would print 3.000000.

The timing between the answer and the limit within one frame needs no special handling. If the answer is delivered first, the flag is set and the limit ends without effect. If the limit runs first, the ad is disposed and the kit drops the answer. Starting the routine before loadAd keeps the request itself as the last step, and the routine only runs up to its wait at that point.

Tests should pin down five things. With every limit at 0, a slow unit is still waited for. With a limit below the unit's latency, attempts holds one "no answer" entry per unit and the fallback follows. With answerLimitSkipsUnits set, there is a single such entry. A unit that refuses before the limit must not lead to a second failure once the limit has passed. Finally, an ad whose answer would come after its limit must leave NativeLoaded unchanged.

@@ -3,7 +3,9 @@
  * binds the child objects, publishes hooks for the AdMob adapter and asks the mediation controller
  * for a priority; "fb" waits two seconds and then requests a native ad, while "admob" tries a big
  * banner first. A failed load comes back through the failure step, which moves on to the next ad
- * unit and, once the units are used up, to the big banner or the house GIF. A successful load
+ * unit and, once the units are used up, to the big banner or the house GIF. A unit that does not
+ * answer holds the panel back for as long as it stays silent, unless the answer limit of the
+ * panel's place is set: the attempt then fails at the limit. A successful load
  * fills the views and starts a routine that hides the regular banner and schedules the release of
  * blocked buttons. The static members are shared between panels, and the most recently created or
  * re-enabled panel is the one the hooks reach.
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "ads/adapters/ads_manager_main_menu.h"
@@ -56,6 +59,21 @@
         "Fail",       "Exit",        "CommericalBreak", "TimeUp",       "FullScreen"};
     return names;
 }
+
+namespace {
+
+// How long one attempt may go without an answer, in real seconds, by the place of the panel. Zero
+// or less sets no limit, and the panel then waits until the network answers. Like clickDraw they
+// are shared by all panels; they are set through the static fields registered below.
+double answerLimitSplash = 0;
+double answerLimitLoading = 0;
+double answerLimitPanel = 0;
+double answerLimitFullScreen = 0;
+// What follows an attempt that ran into its limit: the next ad unit when clear, the fallbacks at
+// once when set. An attempt that the network itself refused moves on to the next unit either way.
+bool answerLimitSkipsUnits = false;
+
+}  // namespace
 
 FW_REGISTER(NativeAdTest, "NativeAdTest") {
     r.field("nativetype", &NativeAdTest::nativetype);
@@ -108,6 +126,12 @@
     r.staticField("nativeShowing", &NativeAdTest::nativeShowing);
     r.staticField("NativeLoaded", &NativeAdTest::NativeLoaded);
     r.staticField("clickDraw", &NativeAdTest::clickDraw);
+    // The answer limits are variables of this file, reached from outside only by these names.
+    r.staticField("answerLimitSplash", &answerLimitSplash);
+    r.staticField("answerLimitLoading", &answerLimitLoading);
+    r.staticField("answerLimitPanel", &answerLimitPanel);
+    r.staticField("answerLimitFullScreen", &answerLimitFullScreen);
+    r.staticField("answerLimitSkipsUnits", &answerLimitSkipsUnits);
 }
 
 namespace {
@@ -197,6 +221,53 @@
     // gives none. Empty text and a number too large for int give none as well.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return value;
+}
+
+// The answer limit of a place in real seconds; zero or less for none.
+double answerLimitOf(Place p) {
+    switch (p) {
+        case Place::SplashLeft:
+        case Place::SplashRight:
+            return answerLimitSplash;
+        case Place::LoadingLeft:
+        case Place::LoadingRight:
+            return answerLimitLoading;
+        case Place::Pause:
+        case Place::Success:
+        case Place::Fail:
+        case Place::Exit:
+        case Place::CommericalBreak:
+        case Place::TimeUp:
+            return answerLimitPanel;
+        case Place::FullScreen:
+            return answerLimitFullScreen;
+    }
+    // Reached only when the field holds a value outside the enum.
+    return 0;
+}
+
+// "3 s" or "0.5 s", without the trailing zeros of std::to_string.
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// Fails one attempt that is still without an answer after `seconds`. It runs on the panel, so it
+// ends with the panel's other routines and the reference stays good.
+fw::Routine AnswerLimit(NativeAdTest& panel, std::shared_ptr<fw::audience::NativeAd> ad,
+                        std::shared_ptr<const bool> answered, double seconds) {
+    co_await fw::wait::realSeconds(seconds);
+    // The flag covers an attempt that loaded or failed in time. The comparison covers one that a
+    // later LoadAd replaced before any answer came.
+    if (*answered || panel.nativeAd != ad) co_return;
+    // Disposed first, so that a late answer cannot bring the ad up over the next unit or a
+    // fallback. The callback is copied before that and then called as for a refused load.
+    const auto fail = ad->nativeAdDidFailWithError;
+    ad->dispose();
+    // With both checks set the failure step has no unit left to try.
+    if (answerLimitSkipsUnits) panel.check1 = panel.check2 = true;
+    fail("no answer within " + secondsText(seconds));
 }
 
 }  // namespace
@@ -534,6 +605,9 @@
     guarded([&] {
         AdsManagerMainMenu::IsBigBannerShowing = false;
         beginTrace("native");
+        // Without a limit the note keeps its usual text.
+        if (const double limit = answerLimitOf(Adplace); limit > 0)
+            trace_->note += ", answer limit " + secondsText(limit);
         const std::string& tag = gameObject().tag();
         const std::optional<std::string>* setting =
             tag == "Loading"  ? &QuorvaneAds::FBClickFillAdjustLoading
@@ -689,10 +763,22 @@
         // The callbacks are set before loadAd so that an early answer is not missed. They capture
         // the raw panel pointer, so the ad must not call back once the panel is gone; onDisable
         // and onDestroy dispose it.
-        nativeAd->nativeAdDidLoad = [this] { onLoaded(); };
-        nativeAd->nativeAdDidFailWithError = [this](const std::string& e) { onFailed(e); };
+        // Each attempt has its own flag, set before anything else happens with the answer, so
+        // that AnswerLimit never fails an attempt a second time.
+        auto answered = std::make_shared<bool>(false);
+        nativeAd->nativeAdDidLoad = [this, answered] {
+            *answered = true;
+            onLoaded();
+        };
+        nativeAd->nativeAdDidFailWithError = [this, answered](const std::string& e) {
+            *answered = true;
+            onFailed(e);
+        };
         nativeAd->nativeAdWillLogImpression = [] {};
         nativeAd->nativeAdDidClick = [] {};
+        // The limit is read once per attempt: a change applies from the next unit on.
+        if (const double limit = answerLimitOf(Adplace); limit > 0)
+            startRoutine(AnswerLimit(*this, nativeAd, answered, limit), "AnswerLimit");
         nativeAd->loadAd();
     });
 }
